When the program fails to start or quits before the test closes it, the window manager tests still wait out their full timeouts. The placement test then blames a title bar above the screen. Such a run should fail promptly and report how the program ended.

OpenAndClose starts the program and polls WindowClient for up to 20000 ms, then waits another 2500 ms for the size to settle. Neither step looks at the state of the process. If the executable cannot start, or exits during startup, no window can ever appear, yet the poll runs to its end. The failed EXPECT_TRUE then says only that the wait returned false, and terminate is called on a process that is already gone.

The placement test makes this worse, because it uses the returned rectangle without checking it. Suppose the program exits at once with code 1. Under the present lines about 22.5 seconds pass and client is a default QRect, whose left and top are both 0. The check on left passes, and the check that top is greater than 0 fails with "the title bar is above the screen", which is untrue because there was no window. Under the new lines the poll stops soon after QProcess notices the exit, the settling wait is skipped, and the failure gives exit code 1 with whatever the program wrote to standard error. The test then stops at the validity check.

I test for QProcess::NotRunning inside the polling condition instead of only calling waitForStarted, since that call would catch a failed start but not a program that starts and then quits. The same state check after the settling wait also covers a program that shows its window and dies within those 2500 ms. The message includes errorString for a failed start or a crash; after an ordinary exit that text is probably just generic, so the exit code and standard error matter more there. Returning an empty Sizes is safe because a failure has already been recorded, and its default rectangle is invalid.

A program that keeps running but never shows a window still uses the whole 20000 ms and fails the same expectation as today, because slowness cannot be told apart from a hang any earlier. In that case the placement test now also stops at the validity check and makes no claim about the title bar. For a healthy run, the waits and the rectangle read afterwards stay as they are. The comment above OpenAndClose should mention the early end, since callers then receive no sizes.

@@ -99,15 +99,25 @@
 
 // Opens the program, waits until its window manager has framed it and it
 // has taken its size, and ends it with a terminate signal as a logout would.
+// A program that does not start, or ends by itself before that, fails the
+// test at once and gives no sizes.
 Sizes OpenAndClose(const VirtualDesktop& desktop, const std::string& program)
 {
     QProcess window;
     window.setProcessEnvironment(desktop.environment);
     window.start(QString::fromStdString(program), {});
+    const auto ended = [&] { return window.state() == QProcess::NotRunning; };
     QRect client;
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return (client = desktop.WindowClient()).isValid(); }, 20000));
-    QTest::qWait(2500);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return ended() || (client = desktop.WindowClient()).isValid(); }, 20000));
+    if (!ended())
+        QTest::qWait(2500);
+    if (ended()) {
+        ADD_FAILURE() << "the program did not stay open: " << window.errorString().toStdString()
+                      << ", exit code " << window.exitCode() << "\n"
+                      << window.readAllStandardError().toStdString();
+        return {};
+    }
     client = desktop.WindowClient();
     window.terminate();
     EXPECT_TRUE(window.waitForFinished(10000));
@@ -154,6 +164,7 @@
     const std::string program = folder.File("tornalo");
     std::filesystem::copy_file(TORNALO_PROGRAM, program);
     const QRect client = OpenAndClose(desktop, program).client;
+    ASSERT_TRUE(client.isValid()) << "no window was found on the screen";
     EXPECT_GE(client.left(), 0);
     EXPECT_GT(client.top(), 0) << "the title bar is above the screen";
 }
